At verbosity above 1, the status line shows how fast a run has gone on average since it began, but not how fast it is going now. When a long conversion slows down, `fps=` drifts for minutes before showing it, and an audio-only run has no speed figure at all.

At that verbosity, please show the recent picture rate and the speed relative to real time. The last report should give both for the whole run, and the closing summary should add the elapsed time and the slowest and fastest recent speeds. Output at verbosity 1 and below must stay as it is.

The only speed figure in the status line today is `fps=`. It is `ost->framesOut / t`, where `t` is the time since `S.timerStart`. That is a mean over everything done so far, so the longer a run has lasted, the less the figure reacts to what is happening now. It also sits inside the branch for the first video stream, so a run that produces only sound has no speed figure at all.

A worked example shows the problem. Suppose a 25 fps conversion runs at 50 pictures per second for 60 seconds and then falls to 10 per second for the next 10 seconds. At 70 seconds `framesOut` is 3100, and 3100 / 70 + 0.5 truncates to 44. The line therefore says `fps= 44`, while the encoder is in fact doing 10 and the output is falling behind real time.

The extra detail belongs next to `dup=` and `drop=`, which are already printed only when `S.verbosity > 1`. Whoever asks for that level wants diagnostics, and appending after `drop=` leaves every existing field in its place. At verbosity 1 and below, neither the status line nor the summary changes.

I could redefine `fps=` as a recent rate instead, but that would silently change a figure that hosts may display or read out of `EngineStatusLine`. I leave its calculation alone and only say in its comment that it is a mean. The new fields get their own names, `rate=` for pictures per second and `speed=` for seconds of output per second of real time.

A recent rate needs earlier measurements to compare with. The simplest choice is the previous report, but reports can be as little as half a second apart, and over so short a span a burst of packets from the encoder would make the number jump. I keep the last ten samples and compare with the oldest, so once the window is full it covers ten report intervals, which is at least five seconds. Each sample holds the time, the frame number and the output time.

With that window, the report at 70 seconds in the example compares itself with one about five seconds earlier. The earlier sample has 3050 frames and 122 seconds of output, and the new one has 3100 frames and 124 seconds. The line then ends in ` rate=10.0fps speed=0.40x`, which says plainly that the run is now slower than playback, while `fps= 44` still gives the mean.

The first report of a run has nothing to compare with. I could seed the window with zero frames and zero seconds at `S.timerStart`, but when timestamps are copied from the source, the output time probably does not begin near zero, and the first speeds would then be absurd. Showing no rate in that one report is more honest, and the next report normally has one.

The output time has two awkward cases. The loop takes the smallest positive `pts`, so when no output has one yet, `ti1` still holds its huge starting value, the 1e10 that `ProgressRecord` documents for "before any". Turning that into a speed would be nonsense, so I note whether a real time was found before using it. The second case is an output that starts late: it can pull `ti1` back from, say, 1.0 to 0.02. A speed across that step would be negative, so the window starts again from the new sample.

State that outlives a report must not leak into the next run. The engine can be called several times in one process, and a sample from an earlier conversion would give meaningless differences. `S.timerStart` is already the origin of `t` and is a wall-clock time in microseconds, so it serves as the identity of a run. When it differs from the value the window remembers, the samples and the recorded extremes are dropped.

The last report should answer a different question, namely how the run went as a whole. There I compare with zero frames and zero seconds at `S.timerStart`. If the example run ends at 70 seconds, its final line carries ` rate=44.3fps speed=1.77x`. This treats `ti1` as the length of the output, exactly as the `bitrate=` field beside it does, so with copied timestamps both figures probably share the same bias.

Interim status lines are overwritten by later ones, so a slow stretch in the middle would leave no trace at the end. I therefore record the lowest and highest recent speed and print them in the closing summary together with the elapsed time. For the example that is `elapsed:70.0s slowest:0.40x fastest:2.00x`. A run too short to have had any recent speed gets only the elapsed part, and the check on the run's identity keeps an earlier run's extremes out. The early comparisons of a run span fewer intervals, so the extremes can include a somewhat noisy start. I accept that, because waiting for a full window would leave short runs without any figures.

All of this needs one clock reading for both interim and last reports, so `now` has to be taken before the `!last` test rather than inside it. The interim logic still sees the same value. `av_gettime` follows the wall clock, which can be set back during a run, so a span that is zero or negative yields no rate instead of a division by zero or a negative number.

The callback's `ProgressRecord` stays as it is. Its layout is declared for every host, and the request concerns only the engine's own text. The picture rate is left out when there is no video stream, because `rate=0.0fps` on a sound-only conversion would look like a stall; such a run still gets `speed=`.

A test should set `S.verbosity` to 2 and check that the second interim report carries `speed=` computed from the difference between the two samples, while the first carries none. It should also cover an audio-only output, an output time that goes backwards, and two runs with different `S.timerStart` values, where the second must not show the first one's extremes. Finally, at verbosity 1 it should pin that neither the status line nor the summary contains any of the new text.

@@ -1,8 +1,10 @@
 // The progress report: at most every half second, and once at the end, the
 // engine measures the run, composes its status line and hands the
-// ProgressRecord to the host's callback.
+// ProgressRecord to the host's callback. Above verbosity 1 the line also tells
+// how fast the run goes at present, and the closing summary how that varied.
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "transcode.h"
 
@@ -63,14 +65,71 @@
     line.Append("*:%2.2f ", Psnr(errorSum / scaleSum));
 }
 
+// What one report measured, kept to tell the rates between reports.
+struct Sample {
+    int64_t time;    // av_gettime, microseconds
+    int64_t frames;  // of the first video output
+    double seconds;  // of output written
+};
+
+// Negative values mean that the rates cannot be told.
+struct Rates {
+    double fps = -1;
+    double speed = -1;  // seconds of output per second of real time
+};
+
+Rates RatesBetween(const Sample& from, const Sample& to) {
+    double elapsed = (to.time - from.time) / 1000000.0;
+    // The wall clock may have been set back during the run.
+    if (elapsed <= 0) return {};
+    return {(to.frames - from.frames) / elapsed, (to.seconds - from.seconds) / elapsed};
+}
+
+// The latest samples of one run. Ten report intervals, five seconds or more, even out the bursts
+// in which an encoder gives its packets.
+constexpr size_t kRateSamples = 10;
+
+struct RateWindow {
+    int64_t run = -1;  // the timerStart of the run the samples belong to
+    std::deque<Sample> samples;
+    double slowest = -1, fastest = -1;  // recent speeds of the run; negative before any
+
+    // Keeps the sample and returns the rates since the oldest one kept.
+    Rates Add(int64_t runStart, const Sample& sample) {
+        if (runStart != run) {
+            run = runStart;
+            samples.clear();
+            slowest = fastest = -1;
+        }
+        // An output that starts late pulls the reported time back: measure afresh from there.
+        if (!samples.empty() && sample.seconds < samples.back().seconds) samples.clear();
+        Rates rates;
+        if (!samples.empty()) rates = RatesBetween(samples.front(), sample);
+        samples.push_back(sample);
+        if (samples.size() > kRateSamples) samples.pop_front();
+        if (rates.speed >= 0) {
+            if (slowest < 0 || rates.speed < slowest) slowest = rates.speed;
+            if (rates.speed > fastest) fastest = rates.speed;
+        }
+        return rates;
+    }
+};
+RateWindow rateWindow;
+
+void AppendRates(Line& line, const Rates& rates, bool hasVideo) {
+    if (rates.speed < 0) return;
+    if (hasVideo) line.Append(" rate=%0.1ffps", rates.fps);
+    line.Append(" speed=%0.2fx", rates.speed);
+}
+
 }  // namespace
 
 // The pointer is to the one static buffer, which the next composed report overwrites.
 const char* EngineStatusLine() { return statusLine; }
 
 void ReportProgress(AVFormatContext** outputFiles, std::vector<OutputStream*>& osts, bool last) {
+    int64_t now = av_gettime();
     if (!last) {
-        int64_t now = av_gettime();
         if (lastReportTime == -1) {
             lastReportTime = now;
             return;
@@ -95,6 +154,7 @@
         if (enc->codec_type == AVMEDIA_TYPE_VIDEO && seenVideo) line.Append("q=%2.1f ", quality);
         if (enc->codec_type == AVMEDIA_TYPE_VIDEO && !seenVideo) {
             float t = static_cast<float>((av_gettime() - S.timerStart) / 1000000.0);
+            // The mean since timerStart; the recent rate is told by AppendRates.
             // Held at 0 for the first second. Adding a half rounds: 250 frames in 10.2 s give 24.5
             // and print as 25.
             int fps = t > 1 ? static_cast<int>(ost->framesOut / t + 0.5f) : 0;
@@ -117,13 +177,22 @@
         // the bitrate from dividing by zero. 1,000,000 bytes at 10 s give 800 kbit/s.
         if (pts < ti1 && pts > 0) ti1 = pts;
     }
+    bool timed = ti1 < 1e10;  // some output has a positive time
     if (ti1 < 0.01) ti1 = 0.01;
 
     // At verbosity 0 the host's callback is skipped too, until the last report.
     if (S.verbosity == 0 && !last) return;
 
     line.Append("size=%8.0fkB time=%0.1f bitrate=%6.1fkbits/s", total / 1024.0, ti1, total * 8 / ti1 / 1000.0);
-    if (S.verbosity > 1) line.Append(" dup=%d drop=%d", S.framesDuplicated, S.framesDropped);
+    if (S.verbosity > 1) {
+        line.Append(" dup=%d drop=%d", S.framesDuplicated, S.framesDropped);
+        // The last report rates the whole run, earlier ones the latest few seconds.
+        if (timed) {
+            const Sample sample{now, frameNumber, ti1};
+            Rates rates = last ? RatesBetween({S.timerStart, 0, 0}, sample) : rateWindow.Add(S.timerStart, sample);
+            AppendRates(line, rates, seenVideo);
+        }
+    }
 
     if (S.verbosity >= 0) {
         snprintf(statusLine, sizeof statusLine, "%s", line.text);
@@ -140,5 +209,13 @@
         EnginePrintError("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\n",
                          S.videoSize / 1024.0, S.audioSize / 1024.0, S.extraSize / 1024.0,
                          100.0 * (total - raw) / raw);
-    }
-}
+        if (S.verbosity > 1) {
+            Line summary;
+            summary.Append("elapsed:%0.1fs", (now - S.timerStart) / 1000000.0);
+            // A short run may have had no recent speed; the window is then an earlier run's or empty.
+            if (rateWindow.run == S.timerStart && rateWindow.slowest >= 0)
+                summary.Append(" slowest:%0.2fx fastest:%0.2fx", rateWindow.slowest, rateWindow.fastest);
+            EnginePrintError("%s\n", summary.text);
+        }
+    }
+}
